The trusted-authority test only checks that the client gets no answer from a lesson service it cannot verify. It does not check that the request stayed unsent, so a client that delivers its body first and fails afterwards would still pass. Pin down that a refused service records no request, and that an answered one records what was sent. Cover exchanges over a connection opened with `openConnection()` as well as ordinary ones, and a `LESSON_CA_FILE` naming a file that does not exist. Also show that the service still answers after the refusals.

The refusal checks in this test all rest on `hasAnswer()`, which is true exactly when the response carries no error. With `LESSON_CA_FILE` unset, `EXPECT_FALSE(unverified.hasAnswer())` therefore says that the exchange ended in some error, and no more. It does not say when the error arose. For a client that must not trust a server it cannot verify, the timing matters, because request bodies in this program can carry login tokens and lesson codes. Those must not reach a stranger, even if the stranger's answer is then thrown away.

The service in the test can already settle the question. `LessonService::requests()` returns the requests it recorded, each with its path below `/api/` and its body. A handshake that the client abandons never becomes an HTTP request, so a proper refusal leaves that list empty. Take the first exchange, which posts `{}` to `Init/getPCConfig` with no authority named. If a client sent the body and only then reported a certificate error, the present check would pass, since `hasAnswer()` is false. With a check on the list, the same client fails, because the list holds one entry instead of none.

I considered checking the error's `kind` or its `detail` text instead. `HttpError` has no kind for certificates, and `detail` is the transfer library's own wording, so such a check would tie the test to a library version. It would also still not show whether anything was sent. The record on the server's side answers the real question directly and does not depend on how the client names the failure.

`HttpTransfer` also has a second way to make an exchange, over a connection from `openConnection()`, and this test does not use it. Both ways probably share their TLS setup, but a test should not assume that. I want a small helper that opens such a connection, makes one exchange and closes it again. It closes the connection each time on purpose: every call then has to verify the certificate afresh, and no result depends on an earlier handshake under another authority. A null connection falls back to an ordinary exchange according to the header, which would quietly repeat the other case, so the helper expects a connection that is not null.

The counts then follow from the order of the exchanges. After the two refusals with no authority named, the service has recorded 0 requests. With `ca.pem` of the right folder named, one ordinary exchange and one over an opened connection both succeed, so it has recorded 2, each with the path `Init/getPCConfig` and the body the client sent. This positive step matters: without it, an empty list could merely mean that the service records nothing. I use `EXPECT` checks and a loop over the recorded requests, so a failure here does not end the test before the variable is unset and the folders are deleted.

Two refusals with the other authority's `ca.pem` follow, and then two with `missing-ca.pem`, a name with no file behind it. The second case is a plausible mistake in a setup, and the dangerous reaction would be to skip verification. Whether the client fails on loading the file or falls back to the system's authorities, the result here is the same, because none of those signed this certificate. The count therefore has to stay at 2 after all four.

One doubt remains with any series of refusals: a service that had died would also give no answer and record nothing. So I name the right authority once more at the end of the series and expect an answer and a count of 3. That shows the earlier refusals came from the client's choice of authority. No production code has to change, and the existing checks stay as they are. The comment at the top, which states what the client promises, should also say that an unverified server is not sent the request.

@@ -1,6 +1,7 @@
 // A lesson's servers beyond loopback speak TLS with a certificate the run
 // command's own authority signs; the client trusts that authority only when
-// LESSON_CA_FILE names it, and never a server it cannot verify.
+// LESSON_CA_FILE names it, and never a server it cannot verify, which is not
+// even sent the request.
 #include "platform/net/HttpTransfer.h"
 #include "tests/support/ProcessFixture.h"
 #include "tests/support/net/TestCertificates.h"
@@ -12,6 +13,18 @@
 #include <filesystem>
 
 namespace {
+
+// The exchange over a connection that could be kept open for the next one; it is closed again
+// here, so that every call has to verify the server's certificate afresh.
+platform::HttpResponse performOnOpenedConnection(const platform::HttpRequest& request)
+{
+    auto* connection = platform::HttpTransfer::openConnection();
+    EXPECT_TRUE(connection != nullptr) << "without one this only repeats the ordinary exchange";
+    auto response = platform::HttpTransfer::perform(connection, request);
+    if (connection)
+        platform::HttpTransfer::closeConnection(connection);
+    return response;
+}
 
 TEST(TrustedAuthorityTest, TheClientVerifiesATlsLessonServiceAgainstTheNamedAuthorityOnly)
 {
@@ -33,6 +46,9 @@
     // certificate.
     auto unverified = platform::HttpTransfer::perform(request);
     EXPECT_FALSE(unverified.hasAnswer()) << "a server the system's authorities do not vouch for is refused";
+    EXPECT_FALSE(performOnOpenedConnection(request).hasAnswer());
+    // The refusal comes before the request is sent, not after.
+    EXPECT_TRUE(service.requests().empty()) << "a server that is not verified receives no request";
 
     ::setenv("LESSON_CA_FILE", (folder / "ca.pem").c_str(), 1);
     // Once the test authority is named, the same request gets status 200 and a body containing
@@ -41,6 +57,15 @@
     EXPECT_TRUE(verified.hasAnswer());
     EXPECT_EQ(verified.status, 200);
     EXPECT_NE(verified.body.find("\"code\":0"), std::string::npos) << verified.body;
+    auto verifiedOnOpened = performOnOpenedConnection(request);
+    EXPECT_TRUE(verifiedOnOpened.hasAnswer());
+    EXPECT_EQ(verifiedOnOpened.status, 200);
+    // Both exchanges reached the service, which recorded them as they were sent.
+    EXPECT_EQ(service.requests().size(), 2U);
+    for (const auto& received : service.requests()) {
+        EXPECT_EQ(received.path, "Init/getPCConfig");
+        EXPECT_EQ(received.body, request.body);
+    }
 
     // Another authority does not vouch for it either.
     auto other = testsupport::makeTempDir("other-ca");
@@ -49,6 +74,18 @@
     ASSERT_TRUE(testsupport::makeTestCertificates(other));
     ::setenv("LESSON_CA_FILE", (other / "ca.pem").c_str(), 1);
     EXPECT_FALSE(platform::HttpTransfer::perform(request).hasAnswer());
+    EXPECT_FALSE(performOnOpenedConnection(request).hasAnswer());
+
+    // Naming a file that does not exist does not turn the verification off.
+    ::setenv("LESSON_CA_FILE", (folder / "missing-ca.pem").c_str(), 1);
+    EXPECT_FALSE(platform::HttpTransfer::perform(request).hasAnswer());
+    EXPECT_FALSE(performOnOpenedConnection(request).hasAnswer());
+    EXPECT_EQ(service.requests().size(), 2U) << "the refused exchanges sent no request";
+
+    // The service is still there: with its own authority named again, it answers.
+    ::setenv("LESSON_CA_FILE", (folder / "ca.pem").c_str(), 1);
+    EXPECT_TRUE(platform::HttpTransfer::perform(request).hasAnswer());
+    EXPECT_EQ(service.requests().size(), 3U);
     ::unsetenv("LESSON_CA_FILE");
 
     // A certificate path that does not exist must make start fail.
